The preview test for a report of rows without end is meant to prove that the Preview tab shows the report's first pages. It only counts the pages and checks the limit message, so a preview with the wrong pages, repeated pages or missing rows would still pass. The test should fail unless the 1,000 pages are the first ones, in order, equally filled and with no row skipped or repeated.

The end of the test checks three things about the result: `previewDocument().pages` has 1000 entries, `previewError()` says that the preview shows the first 1,000, and the current tab holds 1000 `PageView` widgets. Two of these are counts and the third is a fixed sentence. None of them looks at a page, so the word "first" in that sentence is taken on trust. That is a fault in the test's logic, because it accepts results that contradict what it claims to prove.

Take a preview that keeps the most recent pages and drops the oldest, so that it ends up with pages 2 to 1001. The present checks accept it: the size is 1000, the message is the same and there are 1000 views. With the new checks, the first `page.number` is 2 where 1 is expected, and the test fails there. Or take a generator that loses one row at a page break. If the first page ends with x = 40, the second would start with 42. The page counts don't notice, but the new comparison expects "41" and fails on "42". A correct run gives page numbers 1, 2, 3 and so on up to 1000, with x continuing across each break, and it passes both sets of checks.

The pages are already in memory as display lists, so I can read them directly. Each `Page` carries a 1-based `number` and its `items`, and a `DisplayItem` of kind `Text` holds the printed string. A small helper, `rowsOn`, collects those strings for one page. The report under test should print no text besides x, since the header and footer bands are probably empty, so every text item stands for a row. Checking `page.number` alone would be simpler, but it would miss lost or repeated rows, and it would trust a number that the generator itself assigns. Comparing only the first and last page would leave the middle unchecked. Grabbing the `PageView` widgets as images would depend on fonts and scale.

The limit also has an edge of its own: the last page could be cut short when generation stops. I take the row count of the first page and require the same count on every page. The bands have a fixed height and there is no title band to make the first page different, so this should hold without hard-coding how many rows fit on the paper. The count must be above zero; otherwise 1000 blank pages would agree with each other and pass. `pages.front()` is safe, because the comparison with 1000 has already returned from the test if the list is empty.

I compare strings, not parsed integers, so an unexpected number format also shows up as a failure. x has no display format as far as I know, so it should print as stored; that is the one assumption to check if the comparison fails at the first row. The existing checks keep their place and their values, and the program itself needs no change.

@@ -44,6 +44,17 @@
     report.bands[1].height = 6;
     report.bands[1].components.push_back(text);
     return report;
+}
+
+// What a page shows of the rows, in the order it was made: x is the report's only text.
+QStringList rowsOn(const Page &page)
+{
+    QStringList rows;
+    for (const DisplayItem &item : page.items) {
+        if (item.kind == ItemKind::Text)
+            rows.push_back(item.text);
+    }
+    return rows;
 }
 
 void choosePreviewTab(ReportDesigner &designer)
@@ -152,6 +163,23 @@
     QCOMPARE(designer.previewError(),
              QStringLiteral("The report has more than 1,000 pages; the preview shows the first 1,000."));
     QCOMPARE(designer.tabs()->currentWidget()->findChildren<PageView *>().size(), 1000);
+    // They are the first pages, in order and each as full as the others: x counts up from 1, and goes on
+    // from page to page with no row left out or shown twice.
+    const std::vector<Page> &pages = designer.previewDocument().pages;
+    const qsizetype rowsPerPage = rowsOn(pages.front()).size();
+    QVERIFY(rowsPerPage > 0);
+    int number = 0;
+    int x = 0;
+    for (const Page &page : pages) {
+        ++number;
+        QCOMPARE(page.number, number);
+        const QStringList rows = rowsOn(page);
+        QCOMPARE(rows.size(), rowsPerPage);
+        for (const QString &row : rows) {
+            ++x;
+            QCOMPARE(row, QString::number(x));
+        }
+    }
     QVERIFY(ui::Messages::shown().isEmpty());
 }
 
